When a device fact's value is refused for being too short or too long, the user gets only the fact's general description, which need not reveal that length was the problem. The refusal should also state the value's length in bytes and the bound it breaks, so the user knows how much to change.

Validate sets why to rule->description before it checks the value, and nothing near the length test adds to it. lengthOk is computed from minLength and maxLength, but it only feeds the boolean result. A value refused for its size therefore gets the same text as one with a wrong character. That hurts most for free text, where the description probably does not state the limit in every row, and where the size counts bytes, so a user who counts characters of non-ASCII text comes to a smaller number.

I could write the limits into the descriptions by hand, but then each number would stand twice in a row and could drift from the bound actually applied. A description also cannot say how long the given value is. Building the extra text from the Rule's own bounds avoids both problems. I append it rather than replace the description, because the user still needs to know which characters are accepted. The set command calls Validate and acts on a false result, so the longer text should reach the user without any change there, though how it prints why still has to be checked.

The catch is that lengthOk is computed for every kind, including those that ignore it. The Bool branch compares only with "true" and "false", and such rows hold 0 for both bounds, so even the accepted value "true" has lengthOk false. A note about a maximum of 0 would be nonsense there, so I name the kinds that have bounds explicitly and add the note for those alone. I word it as "length in bytes is" so that a length of 1 reads correctly.

Take mnc, whose bounds are 1 to 3. Today "4505" is refused with the description alone; afterwards the description is followed by "; the value's length in bytes is 4, the maximum is 3". An empty mnc gets length 0 and minimum 1. "05" has size 2 and gets no note. A test should pin down both directions, a multibyte text over its limit, and a malformed boolean whose why stays the plain description. Which values are accepted does not change, since the note only touches why.

@@ -74,6 +74,20 @@
 // Printable text: no control characters (they would break device.ini's lines).
 int IsPrintable(int c) { return c >= 0x20 && c != 0x7f; }
 
+// The kinds whose length bounds Validate applies; rows of the other kinds hold 0 for both.
+bool HasLengthBounds(Kind kind) {
+    return kind == Kind::Digits || kind == Kind::Hex || kind == Kind::PhoneNumber || kind == Kind::Text;
+}
+
+// Follows the description when a value of the given size is outside the rule's bounds. The length
+// is in bytes, so for non-ASCII text it is larger than the number of characters.
+std::string LengthNote(const Rule& rule, std::size_t size) {
+    const bool tooLong = size > rule.maxLength;
+    return "; the value's length in bytes is " + std::to_string(size) + ", the " +
+           (tooLong ? "maximum is " : "minimum is ") +
+           std::to_string(tooLong ? rule.maxLength : rule.minLength);
+}
+
 }  // namespace
 
 const std::vector<std::string>& FactRules::Keys() {
@@ -98,6 +112,8 @@
     // Counts bytes, not characters: for mnc "05" the size 2 lies within 1..3, and with all digits
     // it passes.
     const bool lengthOk = value.size() >= rule->minLength && value.size() <= rule->maxLength;
+    // The description alone need not tell the user that the length is what was refused.
+    if (!lengthOk && HasLengthBounds(rule->kind)) why += LengthNote(*rule, value.size());
     switch (rule->kind) {
         case Kind::Bool: return value == "true" || value == "false";
         case Kind::OnOff: return value == "on" || value == "off";
